The code that cleans a DN in place is hard to follow. It is one switch over seven states, run once per character. Two of those states do the same thing, and the backslash rule is spread over a flag that three states set and two of them read. The last step of cleaning, removing trailing blanks, sits in a separate wrapper. Please restructure it so that the code follows the parts of a DN (type, plain value, quoted value, separator) and cleaning is complete in one place. `dn_normalize` and `dn_normalize_light` must give the same result as today for any text, including malformed ones.

The cleaner today is a character machine. `run` reads one character at a time, saves `escaped_` in a local, clears it and calls `step`, which switches over `state_`. Each state decides what to write, which state comes next and sometimes whether the flag is set again. The result is correct, but to learn what happens to a value I have to follow several cases, the flag and the loop in `run` at once.

Some of that complexity has no purpose. `DN_IN_TYPE` and `DN_BEFORE_EQUALS` share one case body, so moving from one to the other changes nothing in the output. The flag exists only because `step` cannot look at the next character: a backslash has to leave a note for the following call. `B4Value`, `DN_IN_VALUE` and `DN_IN_QUOTES` each set it, and the latter two each test it.

A DN has a simple order: a type, an "=", a value that is either quoted or plain, then a separator or the end of the text. The code can state that order directly. I give the cleaner its own reading position `in_` beside `out_`, and `run` loops over pairs: it calls `take_type`, looks at the character in front of it, and calls either `take_quoted_value` or `take_plain_value`. The place in the code then says what the state variable said, so `dn_state`, `state_` and `escaped_` can go.

I considered a smaller change that keeps the switch, merges the two equal type states and renames `B4Value`. That would leave the flag and its clear-before-step protocol, which is the part that takes the most care to read. I also considered building on the scanning functions that report the elements of a DN. They probably report errors where the cleaner must carry on, since `dn_normalize` never refuses a text, so they are a poor base for this job.

The odd inputs need the most attention, because they must keep their results. The first nonblank character of a type is copied whatever it is, even an "=". In the present code that follows from `DN_BEFORE_TYPE` copying any nonblank character and going to `DN_IN_TYPE`. In `take_type` I keep it with a `first` variable: an "=" ends the type only when it isn't the first character.

A value has a similar rule. `B4Value` copies the first nonblank character without asking whether it is a separator. For `cn=; o=b` the ";" therefore becomes the first character of a plain value, and the rest of the text belongs to that value. The result today is `cn=; o=b`, unchanged, with the blank and the ";" still there. In the new code `take_plain_value` takes one character unconditionally before it starts looking for separators, so the result is again `cn=; o=b`. One may wish for another treatment of empty values, but that would change results and is a separate question.

Backslashes become a local matter. `take_character` copies one character, and when that was a backslash with something behind it, it calls `copy_escaped` for the next one. `copy_escaped` keeps its rule: a special stays behind the backslash, and any other character steps back and overwrites it. A backslash at the very end of the text has nothing to escape, so it is copied and stays, as it does today when the loop ends with the flag still set.

An ordinary example is `c n = a\2Cb ; o = x ` with a blank at the end. Today the type states drop the blanks and write `cn=`. The value writes `a` and the backslash, then `2` overwrites the backslash because it is no special, and `Cb` and a blank follow. The ";" takes the blank back and is written as ",". The second pair gives `o=x ` and the strip removes the last blank, so the text ends as `cn=a2Cb,o=x`. Under the new code `take_type` writes `cn=` and skips on to `a`, `take_plain_value` writes `a2Cb ` and stops at the ";", takes the blank back and calls `end_pair` with ",". The second round of the loop writes `o=x `, and the strip again leaves `cn=a2Cb,o=x`.

Quoted values differ from plain ones in two details that I keep apart on purpose. Whatever stands between the closing quote and the separator is dropped, and a ";" is written as it stands. So `cn = "a;b" x ; o=y` gives `cn="a;b";o=y` under the present lines. In the new code `take_quoted_value` copies up to and including the closing quote, skips to the separator and passes that character unchanged to `end_pair`, which gives the same text. This is why `end_pair` still takes the character to write as a parameter.

Writing in place is safe only while `out_` doesn't pass the reader. Every copy moves both positions by one, skipping moves only `in_`, and stepping back moves only `out_` downwards. `end_pair` writes one character and reads one. The text therefore cannot grow, and no unread character is overwritten. `in_` can point to `const char`, because all writing goes through `out_`.

The end of the text now has to be tested in each loop, where one loop condition in `run` did it for all states. I put the test for the terminator in front of each separator test, so that the code doesn't depend on what `is` answers for a zero character. The blank-skipping loop needs no such test, since a zero isn't a blank. Each round of `run` starts in front of an unread character and `take_type` consumes at least that, so the loop always ends.

The wrapper `clean` only created the cleaner and called `string_strip_trailing` afterwards. I move that call to the end of `run`, after the terminator is written, because the function needs a terminated text. The blanks in front of a separator and those at the end of the text stay under separate rules: the first loop just steps back over them, while the strip function also treats carriage returns as blanks and respects a backslash in front. Merging the two could change results, so I don't. `dn_normalize` and `dn_normalize_light` then call `cleaner(dn).run()` directly, and the null and empty checks in front of those calls stay.

The sorting step depends on the value that `run` returns, so `compound_` has to be set for the same texts as before. It still becomes true only in `end_pair`, when the separator is a "+". A "+" inside quotes, behind a backslash or as the first character of a value never reaches `end_pair`, neither today nor afterwards.

Since no result changes, tests should pin the malformed inputs as well as the ordinary ones: a text of blanks only, a type without "=", a leading "=", a value that starts with a separator, a quote that is never closed, text behind a closing quote, and a backslash as the last character, both inside and outside quotes. `dn_normalize_light` with 0 suits this best, because it shows the cleaner's output without upper-casing or sorting. The program also has a fuzz driver that runs both normalisers, and it is a good check that the new loops stay within the text.

@@ -30,127 +30,133 @@
     return is_blank(c) || c == '\r';
 }
 
-enum dn_state { DN_BEFORE_TYPE, DN_IN_TYPE, DN_BEFORE_EQUALS, B4Value, DN_IN_VALUE, DN_IN_QUOTES, DN_AFTER_QUOTES };
-
-// The machine. Only in values does a backslash mean anything, but it may stand at the very beginning of one.
+// The machine. It takes a text pair by pair, with a function for each part of a pair; what doesn't fit is taken along
+// and never refused. Only in values does a backslash mean anything, but it may stand at the very beginning of one.
 class cleaner {
 public:
     // Reading and writing start together and each character read writes at most one, so out_ never
-    // passes the reader and the text never grows.
-    explicit cleaner(char* text) : start_(text), out_(text) {}
+    // passes in_ and the text never grows.
+    explicit cleaner(char* text) : start_(text), in_(text), out_(text) {}
 
     // Cleans the text; tells whether an RDN has several pairs.
     bool run()
     {
-        // escaped_ is read and cleared before each step, so a backslash affects only the next
-        // character; steps that copy a backslash set it again.
-        for (const char* in = start_; *in != '\0'; ++in) {
-            const bool escaped = escaped_;
-            escaped_ = false;
-            step(*in, escaped);
+        while (*in_ != '\0') {
+            take_type();
+            if (*in_ == '"') {
+                take_quoted_value();
+            } else {
+                take_plain_value();
+            }
         }
         *out_ = '\0';
+        // No separator took back the blanks at the end of the last value.
+        string_strip_trailing(start_);
         return compound_;
     }
 
 private:
-    void copy(char c, dn_state next)
-    {
-        *out_++ = c;
-        state_ = next;
-    }
-
-    void step(char c, bool escaped)
-    {
-        switch (state_) {
-        case DN_BEFORE_TYPE:
-            if (!is_blank(c)) {
-                copy(c, DN_IN_TYPE);
+    void copy()
+    {
+        *out_++ = *in_++;
+    }
+
+    void skip_blanks()
+    {
+        while (is_blank(*in_)) {
+            ++in_;
+        }
+    }
+
+    // Takes the type, its "=" and the blanks around both. Blanks anywhere in a type are dropped:
+    // "c n = x" becomes "cn=x".
+    void take_type()
+    {
+        skip_blanks();
+        // The first character belongs to the type even when it is "=".
+        bool first = true;
+        bool at_value = false;
+        while (*in_ != '\0' && !at_value) {
+            at_value = *in_ == '=' && !first;
+            first = false;
+            copy();
+            skip_blanks();
+        }
+    }
+
+    void take_plain_value()
+    {
+        // The first character belongs to the value even when it is a separator.
+        if (*in_ != '\0') {
+            take_character();
+        }
+        while (*in_ != '\0' && !is(*in_, dn_chars::separator)) {
+            take_character();
+        }
+        if (*in_ != '\0') {
+            // Blanks already written at the value's end are taken back before the separator,
+            // and ";" is written as ",".
+            while (out_ != start_ && is_blank(out_[-1])) {
+                --out_;
             }
-            break;
-        case DN_IN_TYPE:
-        case DN_BEFORE_EQUALS:
-            // Blanks anywhere in a type are dropped: "c n = x" becomes "cn=x".
-            if (is_blank(c)) {
-                state_ = DN_BEFORE_EQUALS;
-            } else {
-                copy(c, c == '=' ? B4Value : state_);
-            }
-            break;
-        case B4Value:
-            if (!is_blank(c)) {
-                // A backslash as the first character of a value arms escaped_ just as one inside
-                // it does.
-                copy(c, c == '"' ? DN_IN_QUOTES : DN_IN_VALUE);
-                escaped_ = c == '\\';
-            }
-            break;
-        case DN_IN_VALUE:
-            if (escaped) {
-                copy_escaped(c);
-            } else if (is(c, dn_chars::separator)) {
-                // Blanks already written at the value's end are taken back before the separator,
-                // and ";" is written as ",".
-                while (out_ != start_ && is_blank(out_[-1])) {
-                    --out_;
-                }
-                end_pair(c, c == ';' ? ',' : c);
-            } else {
-                copy(c, DN_IN_VALUE);
-                escaped_ = c == '\\';
-            }
-            break;
-        case DN_IN_QUOTES:
-            if (escaped) {
-                copy_escaped(c);
-            } else {
-                copy(c, c == '"' ? DN_AFTER_QUOTES : DN_IN_QUOTES);
-                escaped_ = c == '\\';
-            }
-            break;
-        case DN_AFTER_QUOTES:
-            // Whatever follows the closing quote up to a separator is dropped; here ";" is written
-            // as it stands.
-            if (is(c, dn_chars::separator)) {
-                end_pair(c, c);
-            }
-            break;
+            end_pair(*in_ == ';' ? ',' : *in_);
+        }
+    }
+
+    void take_quoted_value()
+    {
+        copy();  // the opening quote
+        while (*in_ != '\0' && *in_ != '"') {
+            take_character();
+        }
+        if (*in_ != '\0') {
+            copy();  // the closing quote
+        }
+        // Whatever follows the closing quote up to a separator is dropped; here ";" is written
+        // as it stands.
+        while (*in_ != '\0' && !is(*in_, dn_chars::separator)) {
+            ++in_;
+        }
+        if (*in_ != '\0') {
+            end_pair(*in_);
+        }
+    }
+
+    // Takes a character of a value, together with the one behind it when it is a backslash.
+    void take_character()
+    {
+        const bool escapes = *in_ == '\\';
+        copy();
+        if (escapes && *in_ != '\0') {
+            copy_escaped();
         }
     }
 
     // A special stays behind its backslash, another character takes its place.
-    void copy_escaped(char c)
+    void copy_escaped()
     {
         // The backslash was already written: a special follows it, any other character steps back
         // and overwrites it.
-        if (!is(c, dn_chars::special)) {
+        if (!is(*in_, dn_chars::special)) {
             --out_;
         }
-        *out_++ = c;
-    }
-
-    void end_pair(char c, char written)
+        copy();
+    }
+
+    // Passes the separator at in_, which is written as `written`.
+    void end_pair(char written)
     {
         // Any "+" ending a pair marks the text compound, which makes dn_normalize sort its RDNs.
-        compound_ = compound_ || c == '+';
-        copy(written, DN_BEFORE_TYPE);
+        compound_ = compound_ || *in_ == '+';
+        *out_++ = written;
+        ++in_;
     }
 
     char* start_;
+    const char* in_;
     char* out_;
-    dn_state state_ = DN_BEFORE_TYPE;
-    bool escaped_ = false;  // the character in front was an unescaped backslash
     bool compound_ = false;
 };
-
-// Cleans a text that isn't null; tells whether an RDN has several pairs.
-bool clean(char* dn)
-{
-    const bool compound = cleaner(dn).run();
-    // The machine keeps blanks at the end of the last value; string_strip_trailing removes them.
-    string_strip_trailing(dn);
-    return compound;
-}
 
 // "xan-kerberosname", which an old release wrote, has a shorter name since.
 void shorten_kerberos_name(char* dn)
@@ -194,7 +200,7 @@
     }
     // Sorting happens only when the cleaner saw a "+" between pairs; the Kerberos type is
     // shortened last.
-    if (clean(dn)) {
+    if (cleaner(dn).run()) {
         dn_normalize_compound_RDN(dn);
     }
     shorten_kerberos_name(dn);
@@ -211,7 +217,7 @@
     if (dn == nullptr || *dn == '\0') {
         return dn;
     }
-    clean(dn);
+    cleaner(dn).run();
     return upper != 0 ? dn_upcase(dn) : dn;
 }
 
